The list export can be started from the List1 button or from the List2 menu item, but the export tests start it from the menu only once, and cancel that dialog. No list is ever written from the menu, and no failed write is tried there, so a menu item that showed the dialog and then went wrong would pass unnoticed. Please cover a successful export of a saved archive and an unwritable list file from both controls. A cancelled second export should also be shown to leave the list folder alone, create no file at the proposed path and raise no box.

The program has one handler, exportList(), behind both List1 and List2, so the two controls should behave alike. The tests hardly check that for the menu item. In exportsTheMembersOfASavedArchive, the export that gets a real path is a click on List1. List2 is triggered afterwards with an empty QString as the save answer, and the only check after it compares the dialog's initialPath.

That leaves a gap between showing the dialog and finishing the export. Suppose List2 were one day wired to something that builds the same dialog but ignores the chosen file. The present check would still pass, because initialPath is recorded before any answer matters. The same holds for the failure path: unwritableFile queues q(f.path(chosen)) and clicks List1, so an error raised from the menu item is never looked at there.

I make the control an input of these two tests instead of writing separate menu tests. A separate test would repeat the archive, the folders and the expectations, and the two copies could drift apart. With a bool column named fromMenu, the same body runs for each control and has to meet the same expectations. A bool is enough for two controls, and unlike a local enum it needs no metatype declaration to travel through QFETCH.

Starting the export then takes a small helper next to openThroughDialog. It queues the save answer first and then either triggers List2 or clicks List1. The order matters because the handler asks for its file before trigger() or mouseClick() returns, so an answer queued later would come too late. Taking the answer as a QString lets the helper serve a cancel as well, since an empty string is already how the seam expresses one.

In the saved-archive test, the row "from the button" does what the test does today: List1 receives out/foo list.tbl, and then List2 is cancelled. The row "from the menu item" swaps the two, so List2 receives out/foo list.tbl and List1 gets the empty answer. The second export uses !fromMenu, so the existing proof that the menu dialog starts in the new folder is kept, and the button now gets the same proof. In both rows the second dialog must propose out/foo.tbl. The checks between the two exports now run once per control; they probably include the exact bytes of the list, which is what makes the menu row worth having.

The cancelled second export deserves a little more than its starting path. By then the list folder is out/ and the proposal is out/foo.tbl. A cancel must leave the folder at out/, must not create out/foo.tbl, and must not raise a box. Those three checks make each row state what a cancel means for the control that did not write the list. They also fit the moment well, because the proposed name differs from the list just written, foo list.tbl, so an entry at out/foo.tbl could only come from the cancelled dialog.

For unwritableFile, the existing rows keep their names and gain false, so anyone who runs a row by name still gets the button case. Two further rows carry the same paths with true. Today the input nowhere/list.tbl is tried once, through List1, and must give exactly one error box. Afterwards it is also tried through List2, with the same single box and with nowhere/ expected as the list folder. The input taken/list.tbl, where a folder already has the chosen name, is doubled in the same way.

One comment in that test becomes wrong with the extra rows. It says that the row with the missing folder does not use the prepared folder, and there are now two such rows, so I put it in the plural. The comment about the menu item running the same export has to change too, because the second export comes from whichever control did not run the first.

An edge case worth knowing is a disabled control. QAction::trigger() does nothing on a disabled action, just as a click on a disabled button has no effect. If List2 were disabled while an archive is open, the menu rows would not pass quietly: unwritableFile would find no box where it expects one, and the saved-archive test would count one file dialog short. The helper therefore needs no check of its own that the control is enabled.

The rows share no state, because each one builds a new WindowFixture, so an answer left over in one row cannot reach the next. The program itself needs no change. Since both controls lead to exportList(), I expect the menu rows to hold as things stand, and their value is in catching the day when the two paths part.

@@ -34,6 +34,17 @@
     QTest::mouseClick(f.form->controls().Open1, Qt::LeftButton);
 }
 
+// Starts the export from the menu item or from the button and answers its save dialog with
+// `chosen`; an empty answer cancels. Here too the answer must be queued first, because the export
+// asks for its file before trigger or mouseClick returns.
+void exportThroughDialog(WindowFixture& f, bool fromMenu, const QString& chosen) {
+    f.seam.saveAnswers.push_back(chosen);
+    if (fromMenu)
+        f.form->controls().List2->trigger();
+    else
+        QTest::mouseClick(f.form->controls().List1, Qt::LeftButton);
+}
+
 void stage(MainWindow& form, const std::string& name, const std::string& bytes) {
     testsupport::stageMember(form, name, bytes);
 }
@@ -47,7 +58,14 @@
     Q_OBJECT
 
 private slots:
+    // Once from each control that starts the export: both must write the same list.
+    void exportsTheMembersOfASavedArchive_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("from the button") << false;
+        QTest::newRow("from the menu item") << true;
+    }
     void exportsTheMembersOfASavedArchive() {
+        QFETCH(bool, fromMenu);
         WindowFixture f;
         const std::string foo = f.path("foo.tbl");
         // The last argument puts 16 bytes in front of the members in the pack, which is why the
@@ -60,8 +78,7 @@
         // the error box that unwritableFile expects.
         QVERIFY(platform::makeFolders(f.path("out/")));
         const std::string out = f.path("out/foo list.tbl");
-        f.seam.saveAnswers.push_back(q(out));
-        QTest::mouseClick(f.form->controls().List1, Qt::LeftButton);
+        exportThroughDialog(f, fromMenu, q(out));
 
         // One dialog comes from opening the archive and one from the export, so back() below is
         // the save dialog.
@@ -81,12 +98,16 @@
         QCOMPARE(f.form->settings().listFolder, f.path("out/"));
         QVERIFY(!f.form->isModified());
 
-        // The menu item runs the same export; the dialog now starts in the new folder.
-        f.seam.saveAnswers.push_back(QString());
+        // The other control runs the same export; the dialog now starts in the new folder.
         // The empty answer cancels this dialog, but the request is still recorded, so its starting
         // path can be checked without writing a second list.
-        f.form->controls().List2->trigger();
+        exportThroughDialog(f, !fromMenu, QString());
         QCOMPARE(f.seam.fileDialogs.back().initialPath, q(f.path("out/foo.tbl")));
+        // The cancel keeps the folder of the first export and writes nothing to the proposed path,
+        // which differs from the list written above.
+        QCOMPARE(f.form->settings().listFolder, f.path("out/"));
+        QVERIFY(!platform::entryExists(f.path("out/foo.tbl")));
+        QVERIFY(f.seam.boxes.empty());
     }
 
     // Lines follow table order (name bytes), not the list's case-insensitive order.
@@ -207,23 +228,25 @@
     void unwritableFile_data() {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("expectedFolder");
+        QTest::addColumn<bool>("fromMenu");
         // The test never creates "nowhere", so the file cannot be opened for writing.
-        QTest::newRow("missing folder") << "nowhere/list.tbl"
-                                        << "nowhere/";
-        QTest::newRow("a folder by that name") << "taken/list.tbl"
-                                               << "taken/";
+        QTest::newRow("missing folder") << "nowhere/list.tbl" << "nowhere/" << false;
+        QTest::newRow("a folder by that name") << "taken/list.tbl" << "taken/" << false;
+        // The menu item must report the same failures as the button.
+        QTest::newRow("missing folder, from the menu item") << "nowhere/list.tbl" << "nowhere/" << true;
+        QTest::newRow("a folder by that name, from the menu item") << "taken/list.tbl" << "taken/" << true;
     }
     void unwritableFile() {
         QFETCH(QString, chosen);
         QFETCH(QString, expectedFolder);
+        QFETCH(bool, fromMenu);
         WindowFixture f;
         // The trailing slash makes list.tbl itself a folder, which no file can replace on opening.
-        // The row with the missing folder does not use it.
+        // The rows with the missing folder do not use it.
         QVERIFY(platform::makeFolders(f.path("taken/list.tbl/")));
         testsupport::writeArchive(f.path("foo.tbl"), {{"a.bmp", "a"}});
         openThroughDialog(f, f.path("foo.tbl"));
-        f.seam.saveAnswers.push_back(q(f.path(chosen)));
-        QTest::mouseClick(f.form->controls().List1, Qt::LeftButton);
+        exportThroughDialog(f, fromMenu, q(f.path(chosen)));
         QCOMPARE(int(f.seam.boxes.size()), 1);
         QCOMPARE(f.seam.boxes[0].text, QString::fromUtf8("リストファイルに書き込めません。"));
         QCOMPARE(f.seam.boxes[0].title, QString::fromUtf8("ファイルの保存 - MoraPack"));
